The records tool tests spell out the same setup more than once. Opening the station database for writing, checking that it opened and checking each insert is written both where the five standard runs are stored and again in the CSV export test. In the failure table, seven rows that differ only in name and arguments each repeat the same database word and the same expected reason. Please have each of these stated once, so that a later change to how runs are stored, or to what a usage failure expects, is made in one place. Every existing row and check must remain.

Two pieces of setup are repeated here. The first is writing to the station database. `seed` constructs a `StationDatabase` on `m_database`, opens it with `Access::Write`, compares the result with `std::nullopt`, and then inserts its runs with the same comparison on each. `exportWritesEveryRunAsCsv` calls `seed` and then does all of that again inside its own braces, only to add one more run.

The second repetition is in `failuresExitWithTwoAndAReason_data`. Seven rows, from "no command" to "export without file", all end in `"good"` and `"usage"`. The interesting part of each row is its name and its argument list, but a reader has to look along each line to confirm that the last two columns really are the same. If the expected reason for a usage failure ever changes, seven strings have to change with it.

For the database I want one private member function, `store`, that takes a list of `FinishedRun` values, opens the database, checks the open and checks every insert. `seed` then becomes only the statement of which five runs exist, with its comment about midnight and the odd serial still directly above them. The export test builds its awkward run and passes it to `store` as a list with one element. A list parameter suits both uses, because `seed` can hand over all its runs at once and they still go through a single connection, in the order they have today.

I considered letting `seed` take extra runs as an optional argument, since the export test is the one place that needs one. That would mix the fixed sample data with whatever a test adds, and the comment that counts the runs since midnight would then hold only for some calls. Keeping `seed` fixed and putting the writing in a function below it leaves that comment true everywhere.

The lifetime of the connection matters. The export test uses an inner block today so that its `StationDatabase` is destroyed before the program starts. In `store` the object is local to the function, so it is destroyed on return and the extra block has no purpose any more. `seed` returns before the second write begins, so the two connections still follow one another and never overlap.

One difference lies in how a failed check ends things. `QCOMPARE` returns from the function it stands in. In the export test a failed open or insert currently returns from the test itself, whereas inside `store` it returns only from `store`, and the test goes on to run the export. The failure is still recorded, so the test cannot pass. It may just report a second failure afterwards, for example because the row count comes out short. `seed` already behaves this way towards its callers, so I accept the same for the extra run and do not add a status return that every caller would have to check.

As an example, take the run with serial `Q,"1"`, result `Failed`, cell 2 and a finish time of `kToday + 900`. Today it reaches the file through a connection opened in the test body, with its failure text replaced by "line one", a line break and "line two". With `store({awkward})` the same object, with the same replaced failure text, goes through the same `open` and `insert` calls. The export therefore still has the header and five runs since midnight to write, which is what the test's CRLF count of 6 relies on.

For the table, a small lambda local to the data function is enough. `usageRow` takes a name and a `QStringList` and adds a row with `"good"` and `"usage"` filled in. The "time missing" row, for instance, holds the arguments `summary` and `--since`, the database word `good` and the reason `usage` today, and `usageRow("time missing", {"summary", "--since"})` produces exactly those three column values. The "no command" row passes an empty pair of braces, which gives an empty `QStringList` just as `QStringList{}` does. The row names stay as they are, so selecting a single row by name on the command line still works, and the order of the rows does not change either.

I leave the row for "export where no file can be" written out, because it expects "cannot write" and so shares only the database word with the others. Moving the usage rows into a separate test function would be another option, but that function would need its own checks of the exit status, the prefix and the empty standard output, which would bring back repetition of a different kind.

The comment at the top of the file describes what `seed` does, so it should also say that `store` is what writes the runs. No new test case is needed, since this only rearranges how the existing ones are set up. What has to hold afterwards is that the export test still finds its quoted serial and its two-line failure text, and that all seven usage rows still run under their present names.

@@ -1,11 +1,12 @@
 /*
  * Runs the zarv_records program as a child process against a SQLite file that each test fills
  * through StationDatabase, and checks its text, JSON and CSV output and its failure exits. init
- * gives every test a fresh temporary folder and database path. seed writes five runs there, one
- * before local midnight and four after, which the summary, find and export tests then query. tool
- * hands the path to the program through the ZARV_RECORDS_DB environment variable and gathers the
- * exit status and both output streams into a ToolRun. The failure cases share one data table and
- * all expect status 2, a prefixed reason on standard error and nothing on standard output.
+ * gives every test a fresh temporary folder and database path. store writes runs there, and seed
+ * uses it for five of them, one before local midnight and four after, which the summary, find and
+ * export tests then query. tool hands the path to the program through the ZARV_RECORDS_DB
+ * environment variable and gathers the exit status and both output streams into a ToolRun. The
+ * failure cases share one data table and all expect status 2, a prefixed reason on standard error
+ * and nothing on standard output.
  */
 #include "records/StationDatabase.h"
 #include "tests/records/StationRunSamples.h"
@@ -51,6 +52,9 @@
 private:
     // An empty database argument means the file init chose for this test.
     ToolRun tool(const QStringList& arguments, const QString& database = {}) const;
+    // Adds the runs to this test's database in the order given, over a connection that is closed
+    // again on return.
+    void store(const QList<FinishedRun>& runs);
     void seed();
 
     // Held by pointer so that init can replace it, which removes the previous test's folder and
@@ -85,24 +89,28 @@
             process.readAllStandardError()};
 }
 
-void RecordsToolTest::seed()
+void RecordsToolTest::store(const QList<FinishedRun>& runs)
 {
     StationDatabase database(m_database);
     QCOMPARE(database.open(StationDatabase::Access::Write), std::nullopt);
+    // A failed insert is recorded as a test failure before the program ever runs.
+    for (const FinishedRun& run : runs)
+        QCOMPARE(database.insert(run), std::nullopt);
+}
+
+void RecordsToolTest::seed()
+{
     // Since midnight there are four runs: cell 1 has DM240100 failed then passed, and cell 4 has
     // DM240101 passed and the odd serial cut off. That serial mixes CJK text with SQL quote and
     // comment characters, so the program must store and find it as plain text. OLD falls an hour
     // before midnight and counts only without --since.
-    const FinishedRun runs[] = {
+    store({
         SampleRun("OLD", kToday - 3600, RunResult::Failed, 1),
         SampleRun("DM240100", kToday + 60, RunResult::Failed, 1),
         SampleRun("DM240100", kToday + 600, RunResult::Passed, 1),
         SampleRun("DM240101", kToday + 700, RunResult::Passed, 4),
         SampleRun("序列'; --", kToday + 800, RunResult::CutOff, 4),
-    };
-    // A failed insert is recorded as a test failure before the program ever runs.
-    for (const FinishedRun& run : runs)
-        QCOMPARE(database.insert(run), std::nullopt);
+    });
 }
 
 void RecordsToolTest::summaryCountsTheStation()
@@ -173,15 +181,11 @@
 void RecordsToolTest::exportWritesEveryRunAsCsv()
 {
     seed();
-    {
-        StationDatabase database(m_database);
-        QCOMPARE(database.open(StationDatabase::Access::Write), std::nullopt);
-        // A serial with a comma and quotes and a failure text with a newline, so the export has to
-        // quote fields.
-        FinishedRun awkward = SampleRun("Q,\"1\"", kToday + 900, RunResult::Failed, 2);
-        awkward.failureText = QStringLiteral("line one\nline two");
-        QCOMPARE(database.insert(awkward), std::nullopt);
-    }
+    // A serial with a comma and quotes and a failure text with a newline, so the export has to
+    // quote fields.
+    FinishedRun awkward = SampleRun("Q,\"1\"", kToday + 900, RunResult::Failed, 2);
+    awkward.failureText = QStringLiteral("line one\nline two");
+    store({awkward});
     const QString csv = m_dir->filePath(QStringLiteral("out.csv"));
     const ToolRun run = tool({"export", "--csv", csv, "--since", "today"});
     QCOMPARE(run.status, 0);
@@ -211,13 +215,17 @@
     QTest::newRow("unreadable") << QStringList{"summary"} << "corrupt" << "cannot read the station database";
     // A missing command, an unknown command, a malformed or absent time, a missing required value
     // and an unknown option are all expected to give the usage reason, not a database error.
-    QTest::newRow("no command") << QStringList{} << "good" << "usage";
-    QTest::newRow("unknown command") << QStringList{"delete"} << "good" << "usage";
-    QTest::newRow("bad time") << QStringList{"summary", "--since", "yesterday-ish"} << "good" << "usage";
-    QTest::newRow("time missing") << QStringList{"summary", "--since"} << "good" << "usage";
-    QTest::newRow("find without serial") << QStringList{"find"} << "good" << "usage";
-    QTest::newRow("unknown option") << QStringList{"find", "X", "--all"} << "good" << "usage";
-    QTest::newRow("export without file") << QStringList{"export"} << "good" << "usage";
+    // They all run on a good database, so that only the arguments can be at fault.
+    const auto usageRow = [](const char* name, const QStringList& arguments) {
+        QTest::newRow(name) << arguments << "good" << "usage";
+    };
+    usageRow("no command", {});
+    usageRow("unknown command", {"delete"});
+    usageRow("bad time", {"summary", "--since", "yesterday-ish"});
+    usageRow("time missing", {"summary", "--since"});
+    usageRow("find without serial", {"find"});
+    usageRow("unknown option", {"find", "X", "--all"});
+    usageRow("export without file", {"export"});
     QTest::newRow("export where no file can be") << QStringList{"export", "--csv", "/proc/no/such/out.csv"} << "good"
                                                  << "cannot write";
 }
